Art turned by a whole quarter (0, 90, 180 or 270 degrees, after rounding to the nearest degree) should look exactly as sharp as the upright picture, but today it goes through the same bilinear sampling as any other angle. When the turning centre lies between whole pixels, as with art of odd width or height turned about its middle, the result is blurred by half a pixel and gains a half-clear rim. Quarter turns should show the upright frame's own pixels, unblended, with the reported centre still marking the turning point. Other angles must look as they do now.

`TurnedArt::make` treats every step alike. It takes the cosine and sine of the step, works out the box the turned frame needs, has `turn_pixels` sample the source bilinearly for each pixel of that box, and then cuts the box to what shows. For most angles there is no better way, because a turned pixel really does fall between source pixels. For a whole quarter turn, though, every source pixel can land squarely on one destination pixel, and nothing needs blending.

The main cause of the blur is where the turning centre is put. `made.cx` and `made.cy` are each a `std::ceil` plus 1, so in the turned picture the centre always sits on a whole coordinate. The source centre carries no such restriction. If it is at 55.5, the two pixel grids are half a pixel apart, and each destination pixel samples halfway between its neighbours even when the turn itself is zero.

Take opaque art of 111 by 111 with its centre at (55.5, 55.5) and step 0. The present lines give `minx` as -55.5, so `made.cx` is 57 and the box is 114 wide. The sampling position in a row is then x - 1.5, which always has a fraction of one half, so `fx` is 128. A black column one pixel wide between white ones comes out as two columns of grey 128. The edges of the art get alpha 128, its corners get alpha 64, and after the cut the picture is 112 by 112 instead of 111 by 111.

There is a second, much smaller cause. The cosine of 270 degrees, computed from a radian value in double precision, is about -1.8e-16 and not 0. A sampling coordinate that should be exactly 0 can therefore fall slightly below it. `std::floor` then gives -1, and the weight on the intended pixel becomes 255 of 256. An opaque pixel on that side ends up with alpha 254. Nobody would notice that by eye, but it means an opaque rectangle may no longer be fully opaque once turned.

I could mend both causes inside the sampler by supplying exact cosines and sines for the four quarters and giving the destination centre a matching fraction. That would work, but the exactness would then depend on several floating-point expressions all cancelling, and a later change to the box or the stepping could break it silently. Copying pixels by integer index is exact by construction. It is also cheaper, since it needs no floor, no weights and no division per pixel.

So I split the work in two. `turn_by_quarters` copies, and `turn_by_angle` is the present sampling body with its arithmetic untouched. `make` picks between them according to whether `step` is a multiple of `quarter_steps`. It keeps its signature and its result type, so whatever the frame loop or the worker makes goes through the same choice, and a picture made ahead equals one made at the moment of drawing.

The copy can be written as one loop for all four cases. For each number of quarters I work out which source pixel comes to the top left of the turned picture, and how far to move in the source for one pixel right and one pixel down. For one counter-clockwise quarter the right edge comes to the top, so the first pixel is the last of the top row, moving right means one row down in the source, and moving down means one pixel left. The other cases follow the same pattern, and every index stays inside the source rectangle.

The centre needs the same care as the pixels. I measure it from the left, top, right and bottom edges of the part that shows, and each case takes the two distances that become its left and top. For art 4 wide and 2 high that shows everywhere, with its centre at (1.5, 1), one quarter gives a picture 2 wide and 4 high with the centre at (1, 2.5). For the 111 by 111 art at step 0 the picture stays 111 by 111, its pixels are the source's own, and the centre stays at (55.5, 55.5).

That is the one thing the caller can notice besides sharper art: the centre handed back for a quarter turn may now have a fraction, where it was always a whole number before. The contract of `turned` says only that `centre` is set to where the point lies in the turned texture, and the type is `SDL_FPoint`, so a fraction is allowed. The renderer passes in the upright centre through the same variable, so it probably copes with fractions already, but how it rounds the final position still has to be checked.

For the cut, I apply `shown_bounds` to the source before copying instead of to the result afterwards. A quarter turn does not change which pixels show, so the rectangle is the same apart from its orientation, and a second surface is never needed. Art with nothing to show gives an empty rectangle. In that case I fall back to the whole source, because the present code also returns a clear picture there rather than none.

One detail keeps the copy in step with the sampler. The sampler writes 0 for a pixel with no alpha, whereas a source pixel with zero alpha might still hold a colour. The copy therefore writes 0 for those as well, so clear areas are the same whichever way the picture was made. With a whole-number centre and step 0 the sampler already reproduces each pixel exactly, so there the two ways agree and nothing visible changes.

Failure handling stays as it is in substance. A missing source gives an empty `Made`, and a surface that cannot be allocated gives one without pixels. Both functions only read the source surface, which matters because the worker and the frame loop may be reading it at the same moment. Because `Made` is private to the class, the two functions in the unnamed namespace return a small struct of their own, which `make` converts.

Walking over the rows of an ARGB8888 surface is now needed in three functions, so I put the pointer arithmetic in a small `row_of` with a const and a mutable overload, and use it in `shown_bounds` and for the destination rows of `turn_pixels`. The source reads in `turn_pixels` keep their own held values, since the comment there explains that they are held apart so the compiler does not reload them for every pixel. Creating a surface is likewise needed in three places and becomes `clear_surface`.

A test should use a small asymmetric picture with odd sides, distinct colours and one half-transparent pixel, turned about its middle at 0, 90, 180 and 270 degrees. It should check each pixel's position and exact value, the size of the result and the returned centre. A second case should have clear margins, to pin down that the cut and the centre move together. An angle such as 0.3 should give the same picture as 0, since it rounds to the same step, and one ordinary angle should be compared with its present output to show that the sampled way is unchanged.

@@ -16,6 +16,33 @@
 constexpr double turn_steps_per_degree = 1;
 constexpr int turn_steps = static_cast<int>(360 * turn_steps_per_degree);
 constexpr std::size_t max_turned = 160;
+
+// The steps of a quarter turn. A turn by whole quarters lays every source pixel on one pixel of
+// the turned picture, so it is copied and not sampled.
+constexpr int quarter_steps = turn_steps / 4;
+static_assert(quarter_steps * 4 == turn_steps, "a quarter turn must be a whole number of steps");
+
+// Turned pixels (nullptr when there was no memory for them; owned by whoever holds them), and
+// where the turning centre lies in them.
+struct Turned {
+  SDL_Surface* pixels = nullptr;
+  SDL_FPoint centre{0, 0};
+};
+
+// A clear ARGB8888 surface of w x h (nullptr without memory).
+SDL_Surface* clear_surface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The pixels of row y of an ARGB8888 surface.
+const Uint32* row_of(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                         static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+Uint32* row_of(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
 
 // Draws `src` turned into `dst` (both ARGB8888): the source point (scx, scy) lands on
 // (dcx, dcy), and a destination offset (dx, dy) from there samples the source at
@@ -33,10 +60,9 @@
     if (x < 0 || y < 0 || x >= sw || y >= sh) return 0;
     return reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch)[x];
   };
-  auto* out = static_cast<Uint8*>(dst->pixels);
-  const int dw = dst->w, dh = dst->h, out_pitch = dst->pitch;
+  const int dw = dst->w, dh = dst->h;
   for (int y = 0; y < dh; ++y) {
-    Uint32* row = reinterpret_cast<Uint32*>(out + static_cast<std::ptrdiff_t>(y) * out_pitch);
+    Uint32* row = row_of(dst, y);
     // The source point of the row's first pixel; each pixel right moves it by (cs, -sn).
     const double dy = y + 0.5 - dcy, dx0 = 0.5 - dcx;
     double sx = scx + dx0 * cs + dy * sn - 0.5, sy = scy - dx0 * sn + dy * cs - 0.5;
@@ -91,8 +117,7 @@
 SDL_Rect shown_bounds(const SDL_Surface* s) {
   int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
+    const Uint32* row = row_of(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0) {
         x0 = std::min(x0, x);
@@ -105,12 +130,72 @@
   return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-}  // namespace
-
-// The turned picture of `source` (an upright frame w x h) by `step` degrees about `centre`, cut
-// to what shows: a pure function of its inputs, made on the frame loop or on a worker.
-TurnedArt::Made TurnedArt::make(const SDL_Surface* source, int w, int h, int step,
-                                SDL_FPoint centre) {
+// `source` turned by whole quarter turns (0 to 3, counter-clockwise) about `centre`, cut to what
+// shows. Every pixel that shows is one of the source's, moved and never blended with its
+// neighbours, wherever the centre lies: a centre between two pixels stays between two pixels.
+Turned turn_by_quarters(const SDL_Surface* source, int quarters, SDL_FPoint centre) {
+  // Cut before turning, so that only what shows is copied; a picture that shows nothing is
+  // kept whole.
+  SDL_Rect shown = shown_bounds(source);
+  if (shown.w == 0) shown = SDL_Rect{0, 0, source->w, source->h};
+  const bool on_its_side = quarters % 2 != 0;
+  const int tw = on_its_side ? shown.h : shown.w;
+  const int th = on_its_side ? shown.w : shown.h;
+  Turned turned;
+  turned.pixels = clear_surface(tw, th);
+  if (!turned.pixels) return turned;
+
+  // How far the centre lies from each edge of the part that shows.
+  const float left = centre.x - static_cast<float>(shown.x);
+  const float top = centre.y - static_cast<float>(shown.y);
+  const float right = static_cast<float>(shown.w) - left;
+  const float bottom = static_cast<float>(shown.h) - top;
+
+  // Counted in source pixels from the top left of the part that shows: the pixel that comes to
+  // the top left of the turned picture, and the way from any pixel to the one that comes to the
+  // right of it (across) and to the one that comes below it (down).
+  const std::ptrdiff_t stride = source->pitch / 4;
+  const std::ptrdiff_t last_column = shown.w - 1;
+  const std::ptrdiff_t last_row = (shown.h - 1) * stride;
+  std::ptrdiff_t first = 0, across = 1, down = stride;
+  switch (quarters) {
+    case 1:  // the right edge comes to the top
+      first = last_column;
+      across = stride;
+      down = -1;
+      turned.centre = SDL_FPoint{top, right};
+      break;
+    case 2:  // upside down
+      first = last_row + last_column;
+      across = -1;
+      down = -stride;
+      turned.centre = SDL_FPoint{right, bottom};
+      break;
+    case 3:  // the left edge comes to the top
+      first = last_row;
+      across = -stride;
+      down = 1;
+      turned.centre = SDL_FPoint{bottom, left};
+      break;
+    default:  // upright
+      turned.centre = SDL_FPoint{left, top};
+      break;
+  }
+
+  const Uint32* from = row_of(source, shown.y) + shown.x + first;
+  for (int y = 0; y < th; ++y) {
+    Uint32* row = row_of(turned.pixels, y);
+    for (int x = 0; x < tw; ++x) {
+      const Uint32 p = from[y * down + x * across];
+      row[x] = (p >> 24) != 0 ? p : 0;  // a clear pixel holds no colour, as when sampled
+    }
+  }
+  return turned;
+}
+
+// `source` (an upright frame w x h) turned by `step` degrees about `centre`, sampled between its
+// pixels, and cut to what shows: for the steps that are not whole quarter turns.
+Turned turn_by_angle(const SDL_Surface* source, int w, int h, int step, SDL_FPoint centre) {
   // The bounding box of the turned frame, with a pixel to spare on every side.
   const double a = -step / turn_steps_per_degree * std::numbers::pi / 180.0;  // SDL: clockwise
   const double cs = std::cos(a), sn = std::sin(a);
@@ -124,32 +209,48 @@
     miny = k == 0 ? ry : std::min(miny, ry);
     maxy = k == 0 ? ry : std::max(maxy, ry);
   }
-  Made made;
-  made.cx = static_cast<float>(std::ceil(-minx) + 1);
-  made.cy = static_cast<float>(std::ceil(-miny) + 1);
+  Turned turned;
+  turned.centre.x = static_cast<float>(std::ceil(-minx) + 1);
+  turned.centre.y = static_cast<float>(std::ceil(-miny) + 1);
   const int tw = static_cast<int>(std::ceil(-minx) + std::ceil(maxx)) + 2;
   const int th = static_cast<int>(std::ceil(-miny) + std::ceil(maxy)) + 2;
-  SDL_Surface* out =
-      source ? SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-  if (!out) return made;
-  turn_pixels(source, out, cs, sn, centre.x, centre.y, made.cx, made.cy);
+  SDL_Surface* out = clear_surface(tw, th);
+  if (!out) return turned;
+  turn_pixels(source, out, cs, sn, centre.x, centre.y, turned.centre.x, turned.centre.y);
   // Cut to what shows anything (a round button turned keeps its own size, not its turned
   // box's), with the turning centre moved with the cut.
   const SDL_Rect shown = shown_bounds(out);
   if (shown.w > 0 && (shown.w < out->w || shown.h < out->h)) {
-    SDL_Surface* cut =
-        SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* cut = clear_surface(shown.w, shown.h);
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
     if (cut && SDL_BlitSurface(out, &shown, cut, nullptr) == 0) {
       SDL_FreeSurface(out);
       out = cut;
-      made.cx -= static_cast<float>(shown.x);
-      made.cy -= static_cast<float>(shown.y);
+      turned.centre.x -= static_cast<float>(shown.x);
+      turned.centre.y -= static_cast<float>(shown.y);
     } else {
       SDL_FreeSurface(cut);
     }
   }
-  made.pixels = out;
+  turned.pixels = out;
+  return turned;
+}
+
+}  // namespace
+
+// The turned picture of `source` (an upright frame w x h) by `step` degrees about `centre`, cut
+// to what shows: a pure function of its inputs, made on the frame loop or on a worker. Whole
+// quarter turns are copied pixel for pixel, every other step is sampled.
+TurnedArt::Made TurnedArt::make(const SDL_Surface* source, int w, int h, int step,
+                                SDL_FPoint centre) {
+  if (!source) return Made{};
+  const Turned turned = step % quarter_steps == 0
+                            ? turn_by_quarters(source, step / quarter_steps, centre)
+                            : turn_by_angle(source, w, h, step, centre);
+  Made made;
+  made.pixels = turned.pixels;
+  made.cx = turned.centre.x;
+  made.cy = turned.centre.y;
   return made;
 }
 
